The PageMap tests compare only the record of the range a lookup returns, although `Find` returns the whole range with its start and length. Coverage of the ranges is also uneven: the 300 MiB range is looked up at one address only, and after a refused `Add` a single held range is checked. Please have the tests confirm start, length and record at both ends and in the middle of each range the map holds, including while one granule fills up. Also cover a range that no longer fits in the table because an earlier range took the room.

`RecordAt` is the helper these tests use for lookups, and it reduces the result of `Find` to one number: `range->record` when a range comes back, otherwise -1 or -2 depending on `complete`. That is convenient for tables of addresses, but it discards `start` and `bytes`, which are public members of `Map::Range`. If the map returned an entry with the right record and a wrong length, a comparison through `RecordAt` would accept it, as long as the looked-up address still fell inside the range.

How much that matters depends on how densely the addresses are chosen. The first test is strong here, because it asks about addresses on either side of range edges. The test with the 300 MiB range is weaker: it looks at `kBase + 299 * kMiB` and expects record 1, and neither the first nor the last byte of that range is tried. After the refused `Add`, the only held range that is checked is the one with record 5, although `Map::kCapacity` is 64.

I want one check that says "this range is held" and means all of it. `ExpectHeld` takes the expected `Map::Range` and looks up offset 0, offset `bytes / 2` and offset `bytes - 1`. Each time it compares start, length and record, and it expects `complete` to be still true. `Find` only writes `complete` when it fails to find a range, so a successful lookup must leave the flag alone, even in a map that has already refused a range.

I considered making `RecordAt` itself return more, but its -1 and -2 results are what the gap and refusal cases need, and changing it would force every existing expectation to change with it. A separate helper leaves those expectations as they are. It takes a `Map::Range` because that type already has exactly the three fields I want to compare, and because a test can then use one array both to add the ranges and to check them.

The first test gets such an array, named `held`, with the same four starts, lengths and records that the four `Add` calls pass today, in the same order. The `Count()` expectation of 4 and the table of addresses stay. After that table, each entry of `held` goes through `ExpectHeld`. For the second range, the address `kBase + 3 * kMiB + 8` gives 2 through `RecordAt`; the new check also requires a start of `kBase + 3 * kMiB + 8` and a length of `40 * kKiB`.

The test with five tiny ranges in one granule adds all five before it looks anything up, so it only sees the final state. The interesting part is the change on the way there. A table slot names at most three ranges, and the fourth makes the map fall back to walking the list. Checking all ranges added so far after each `Add` covers both sides of that switch. With `i` equal to 2 the three ranges are still named by the slot, and with `i` equal to 3 the same three must be found through the list, along with the fourth.

For the large range, the three offsets are 0, 150 MiB and 300 MiB minus one byte. A granule is 128 KiB, so this range touches 2400 granules, while the table accepts at most 2048. It is therefore never entered in the table, and these lookups depend on the list. The 1 MiB range at `kBase + 400 * kMiB` gets the same treatment, and the expectation of -1 at 350 MiB is kept.

That test shows a range that is too large by itself. The other way to run out of room is cumulative: a range that would fit in an empty table arrives after another has taken most of it. I use a first range of `200 * kMiB + 40 * kKiB`, which touches 1601 granules, followed by a range of 100 MiB, which touches 801. Together they make 2402, so the second is left out of the table. A third range of 1 MiB needs only 8 granules and still fits.

The odd 40 KiB is deliberate. The second range starts inside the last granule of the first, so the table has a slot for that granule that names only the first range. A lookup of `kBase + 200 * kMiB + 40 * kKiB` finds that slot, rejects its only candidate and must still go on to the list to return record 2. A map that trusted the slot would answer that the address lies in no range. The test also expects -1 at `kBase + 300 * kMiB + 40 * kKiB`, the first address past the second range, since no `Add` has been refused there.

In the full-list test I put the new loop after the refused `Add` and after the -2 expectation. At that point `complete` becomes false for an address in no held range, which is the state in which a held range could wrongly be reported as uncertain. The loop covers all `Map::kCapacity` ranges, so 64 ranges at three offsets give 192 lookups, where today one address is checked after the refusal. The existing checks on `Count()` and on record 5 remain.

When a check fails inside a shared helper, the line number alone does not say which range was meant. `ExpectHeld` therefore sets a `SCOPED_TRACE` with the record and the offset, and it uses `ASSERT_TRUE` on the pointer before reading through it. Its loop runs over a braced list of offsets, so `<initializer_list>` has to be included. Only the tests change; by my reading of the map, it already gives all these answers, so each new check should pass with the map as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 
 using Engine::PageMap;
@@ -26,6 +27,23 @@
     return range->record;
   return complete ? -1 : -2;
 }
+
+// Expects the first, the middle and the last address of a held range to give
+// back that range whole: its start, its length and its record.
+void ExpectHeld(const Map& map, const Map::Range& expected)
+{
+  for (const std::uintptr_t offset : {std::uintptr_t(0), expected.bytes / 2, expected.bytes - 1})
+  {
+    SCOPED_TRACE(::testing::Message() << "record " << expected.record << ", offset " << offset);
+    bool complete = true;
+    const Map::Range* range = map.Find(expected.start + offset, complete);
+    ASSERT_TRUE(range != nullptr);
+    EXPECT_EQ(range->start, expected.start);
+    EXPECT_EQ(range->bytes, expected.bytes);
+    EXPECT_EQ(range->record, expected.record);
+    EXPECT_TRUE(complete);
+  }
+}
 }
 
 TEST(PageMap, FindsTheRangeOfEveryAddressAndNothingBetween)
@@ -33,10 +51,14 @@
   const auto map = std::make_unique<Map>();
   // Pages of a few megabytes, small ones sharing granules, a gap, a page
   // ending exactly at the next one's start.
-  ASSERT_TRUE(map->Add(kBase, 3 * kMiB + 8, 1));
-  ASSERT_TRUE(map->Add(kBase + 3 * kMiB + 8, 40 * kKiB, 2));
-  ASSERT_TRUE(map->Add(kBase + 3 * kMiB + 48 * kKiB, 16, 3));
-  ASSERT_TRUE(map->Add(kBase + 9 * kMiB, 518976, 4));
+  const Map::Range held[] = {
+    {kBase, 3 * kMiB + 8, 1},
+    {kBase + 3 * kMiB + 8, 40 * kKiB, 2},
+    {kBase + 3 * kMiB + 48 * kKiB, 16, 3},
+    {kBase + 9 * kMiB, 518976, 4},
+  };
+  for (const auto& range : held)
+    ASSERT_TRUE(map->Add(range.start, range.bytes, range.record));
   EXPECT_EQ(map->Count(), 4u);
 
   const struct
@@ -59,6 +81,8 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(RecordAt(*map, c.address), c.record) << std::hex << c.address - kBase;
+  for (const auto& range : held)
+    ExpectHeld(*map, range);
 }
 
 TEST(PageMap, AGranuleOfManyRangesIsSearchedInTheList)
@@ -66,7 +90,12 @@
   // Five tiny ranges in one granule: more than a table slot names.
   const auto map = std::make_unique<Map>();
   for (int i = 0; i < 5; ++i)
+  {
     ASSERT_TRUE(map->Add(kBase + static_cast<std::uintptr_t>(i) * 64, 32, i));
+    // The ranges added so far stay found while the granule fills up.
+    for (int added = 0; added <= i; ++added)
+      ExpectHeld(*map, {kBase + static_cast<std::uintptr_t>(added) * 64, 32, added});
+  }
   for (int i = 0; i < 5; ++i)
   {
     const std::uintptr_t start = kBase + static_cast<std::uintptr_t>(i) * 64;
@@ -85,6 +114,25 @@
   EXPECT_EQ(RecordAt(*map, kBase + 299 * kMiB), 1);
   EXPECT_EQ(RecordAt(*map, kBase + 400 * kMiB + 5), 2);
   EXPECT_EQ(RecordAt(*map, kBase + 350 * kMiB), -1);
+  ExpectHeld(*map, {kBase, 300 * kMiB, 1});
+  ExpectHeld(*map, {kBase + 400 * kMiB, kMiB, 2});
+}
+
+TEST(PageMap, ARangeTheTableHasNoRoomLeftForIsStillFound)
+{
+  // The first range leaves the table too little room for the second, which
+  // starts within the first one's last granule; the third fits again.
+  const auto map = std::make_unique<Map>();
+  const Map::Range held[] = {
+    {kBase, 200 * kMiB + 40 * kKiB, 1},
+    {kBase + 200 * kMiB + 40 * kKiB, 100 * kMiB, 2},
+    {kBase + 400 * kMiB, kMiB, 3},
+  };
+  for (const auto& range : held)
+    ASSERT_TRUE(map->Add(range.start, range.bytes, range.record));
+  for (const auto& range : held)
+    ExpectHeld(*map, range);
+  EXPECT_EQ(RecordAt(*map, kBase + 300 * kMiB + 40 * kKiB), -1);
 }
 
 TEST(PageMap, AFullListRefusesRangesAndStopsAnsweringNone)
@@ -97,5 +145,8 @@
   EXPECT_FALSE(map->Add(kBase + 500 * kMiB, kKiB, 99));
   EXPECT_EQ(map->Count(), Map::kCapacity);
   EXPECT_EQ(RecordAt(*map, kBase + 500 * kMiB), -2);
+  // The held ranges are still found, and found for certain.
+  for (std::size_t i = 0; i < Map::kCapacity; ++i)
+    ExpectHeld(*map, {kBase + i * kMiB, kKiB, static_cast<int>(i)});
   EXPECT_EQ(RecordAt(*map, kBase + 5 * kMiB + 3), 5);
 }
